The test that sends SIGTERM and SIGINT to the stand-in servers can take down the whole test run. If a server has already ended when the signal is due, for instance because its port was taken meanwhile, the signal goes to the test's own process group instead. That case should fail as an ordinary test failure that says the server had ended and shows what it wrote to standard error. Also, the tests of a refused option and of a port in use compare the exit code without checking that the program exited normally. A crashed or killed program must not pass for one that exited with the expected code.

The dangerous statement is `::kill(pid_t(p.processId()), signal)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 does not fail: it sends the signal to every process in the caller's process group. If the server has ended by then, the test therefore signals itself, and probably the runner and sibling test processes that share the group.

Nothing before that statement prevents this. The check of the printed address is an `EXPECT_EQ`, which records a failure and lets the function go on. A server that prints no address and exits therefore produces one recorded failure and then the stray signal, which by default ends the test process before it can finish its report. The actual cause, which the server most likely wrote to its standard error, is lost.

This is a realistic path, because `FreePort` only finds a port that nobody listens on at that moment. Take a server asked for port 40123 after another process has grabbed it. The port-in-use test expects exit code 1 in that situation. Today `readLine()` gives an empty string, the address check fails, `processId()` is 0 once `QProcess` has noticed the exit, and `kill(0, SIGTERM)` hits the test run. With the new lines `SendSignal` sees the 0 and returns false, and the `ASSERT_TRUE` around it fails with the server's own error text attached.

The second weakness is related, since it also concerns a program that ends in an unexpected way. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The signal test checks both, but the checks for exit codes 2 and 1 look at the code alone. On Unix, Qt probably hands out the signal number for a killed process, so a program killed by SIGINT, which is signal 2, would satisfy `EXPECT_EQ(p.exitCode(), 2)`. The comparison of standard error catches many such cases, but not a program that prints the right text and is killed afterwards. With the new check, the exit status is tested first, and that program fails whatever number comes with it.

I considered turning the address check into an `ASSERT_EQ`. That would stop the common case, but a server could print the correct address and then exit, and it would also skip the signal check for a server that runs fine but prints a wrong address. Guarding the pid at the point where it is used covers both situations and leaves the address check as it is. I also considered `QProcess::terminate()`, but it only sends SIGTERM, and this test needs SIGINT as well.

Both rules go into small helpers next to `FreePort`. `SendSignal` reads the pid once, refuses anything that is not positive, and reports whether `kill` succeeded. `ExitedWith` returns a `testing::AssertionResult`, so a failure says either that the program crashed or was killed, or which exit code it gave instead of the expected one. A plain bool would lose that information, and the three tests would each have to repeat the pair of checks.

One timing case remains harmless. If the server has exited but `QProcess` has not yet processed that, the pid is still nonzero and belongs to a child that has not been reaped, so the signal reaches nobody else. `waitForFinished` then collects the exit, and `ExitedWith(p, 0)` reports the wrong code if the server gave up with 1. A port lost to another process still fails the test, but it now fails only that test and names the reason. I don't add a retry, because it could hide a server that fails to start intermittently.

The helpers deserve a test of their own, since their failure branches do not run while the servers behave. For the ended program I use the refused option `--verbose`, which already has to give exit code 2, and then expect `SendSignal` to return false. The signal there is 0, which only asks whether a process can be signalled. If somebody later drops the pid check, `kill(0, 0)` succeeds, the expectation fails, and the test run survives to report it.

For the killed program I start a server on a free port, send SIGKILL once it has started, and expect `ExitedWith` to be false even when it is given the very code that `exitCode()` returns. That pins down the rule without relying on which number Qt stores for a killed process. No new include is needed, because `kill` and the signal constants are already used here through `<csignal>`.

@@ -23,6 +23,22 @@
 
 QString Binary(const Program& p) { return QStringLiteral(QV_BINARY_DIR "/bin/") + QString::fromLatin1(p.name); }
 
+// Sends the signal to the program; false when it has ended. Its process id is 0 then,
+// and kill() with 0 would signal the whole process group, this test run included.
+bool SendSignal(const QProcess& p, int signal) {
+  const qint64 pid = p.processId();
+  return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
+// Whether the program exited by itself with the given code. The exit code of a program
+// that crashed or was killed means nothing, so how it ended is looked at first.
+testing::AssertionResult ExitedWith(const QProcess& p, int code) {
+  if (p.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "the program crashed or was killed";
+  if (p.exitCode() != code)
+    return testing::AssertionFailure() << "the exit code is " << p.exitCode() << ", not " << code;
+  return testing::AssertionSuccess();
+}
+
 // A port nobody listens on just now.
 quint16 FreePort() {
   loopbackhttp::Listener l;
@@ -36,7 +52,7 @@
       QProcess p;
       p.start(Binary(program), args);
       ASSERT_TRUE(p.waitForFinished(10000));
-      EXPECT_EQ(p.exitCode(), 2);
+      EXPECT_TRUE(ExitedWith(p, 2));
       EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
                 QStringLiteral("usage: %1 [--port N] [--demo %2]\n").arg(program.name, program.folder));
       EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
@@ -52,7 +68,7 @@
     QProcess p;
     p.start(Binary(program), {"--port", QString::number(taken.port())});
     ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_TRUE(ExitedWith(p, 1));
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
               QStringLiteral("%1: cannot listen on 127.0.0.1:%2\n").arg(program.name).arg(taken.port()));
   }
@@ -73,12 +89,34 @@
       }
       EXPECT_EQ(QString::fromUtf8(p.readLine()),
                 QStringLiteral("http://127.0.0.1:%1%2\n").arg(port).arg(QString::fromLatin1(program.path)));
-      ::kill(pid_t(p.processId()), signal);
+      ASSERT_TRUE(SendSignal(p, signal))
+          << "the program had ended before the signal: " << p.readAllStandardError().toStdString();
       ASSERT_TRUE(p.waitForFinished(5000));
-      EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(p.exitCode(), 0);
+      EXPECT_TRUE(ExitedWith(p, 0));
     }
   }
 }
 
+// What the tests above rest on. Signal 0 only asks whether there is a process to signal,
+// so a wrong answer here does not end the test run.
+TEST(FakeServerPrograms, AnEndedProgramGetsNoSignalAndAKilledOneHasNotExited) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    QProcess ended;
+    ended.start(Binary(program), QStringList{"--verbose"});
+    ASSERT_TRUE(ended.waitForFinished(10000));
+    EXPECT_TRUE(ExitedWith(ended, 2));
+    EXPECT_FALSE(SendSignal(ended, 0));
+
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    QProcess killed;
+    killed.start(Binary(program), {"--port", QString::number(port)});
+    ASSERT_TRUE(killed.waitForStarted(10000));
+    ASSERT_TRUE(SendSignal(killed, SIGKILL));
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    EXPECT_FALSE(ExitedWith(killed, killed.exitCode()));
+  }
+}
+
 }  // namespace
